Make the one-time move of an old unencrypted save survive an interruption.

Today the old save is deleted before the encrypted one is written. If the process ends in between, or the new file cannot be written, the player's best score, play count and tutorial progress are gone, and the next start carries on with start values.

When an old save exists, keep it in the save folder until the encrypted save on disk holds every stored value. The next start should then finish an interrupted move from it. Progress already in a complete encrypted save must not be rolled back.

NotEncryption does the move in a risky order. It opens the plain store at DefaultFile, loads every value into memory, calls DeleteFile on the plain store, and only then opens the encrypted store on the same path and runs SaveAll. Between DeleteFile and the first successful save, the player's progress exists only in the memory of this process.

The window does not close with the first save either. SaveAll goes through the keys and calls Write for each of them, and SaveStore rewrites the whole file at every Save. A process that ends halfway therefore leaves a valid sealed file that holds only some of the keys. Init cannot tell this file from a finished one: sealed is true, the branch that calls NotEncryption is skipped, and LoadAll gives each missing Saved value its start value.

Take an old save with TopScore 250 and PlayCount 12. If the process ends right after DeleteFile, the next start finds no file, no marker and nothing sealed, so it runs NotEncryption on an empty plain store and both values are lost. If it ends after TopScore is written but before PlayCount is, the best score of 250 survives and the play count falls back to its start value. A full disk has the same effect without any crash: Save returns false, the plain file is already gone, and nothing reaches the disk before the process exits.

The cause is that both saves share one path, so the old one has to leave before the new one can arrive. It does not have to be destroyed, though. I rename it to a neighbouring name, the save's own path with ".moving" appended, and remove it only once the sealed file is known to be complete. I prefer a rename to a copy because it needs no free space and never leaves a half-written copy, and disk space is one of the things that can be short here.

The next question is how a later start recognises an unfinished move. The version marker looks like the obvious signal, but the comment in Init already warns that it lives in another file and can be lost on its own. It would also mislead in the full-disk case, because Init sets it after NotEncryption whether or not the saves worked. I would rather ask the sealed save itself: the move is finished exactly when the store holds a value under every stored key.

That test also protects newer progress. Suppose the sealed file could not be written during the move, but a later save in the same session succeeds. SaveStore keeps unsaved values and sends them out with the next successful save, so the file then holds every key. The next start finds the kept save beside a complete sealed one, removes the kept save and loads the sealed values. A rule based only on the kept file's existence would roll the player back to the day of the move.

Init has to be careful about when it opens the encrypted store for this check. Opening it on a plain file would treat the player's old save as damaged and set it aside. So the kept save is considered only when the normal path is empty or already sealed, which is what KeptSaveLeads states. If a plain save stands at the normal path, the marker condition decides exactly as it does today, and the move starts from that file.

In NotEncryption the same predicate picks the source. A resumed move opens the plain store on the kept file, loads from it and leaves it where it is, while SaveAll writes every key again over whatever the sealed file already holds. LoadAll does write to the store it reads, because it resets the Game values there, but each of those saves replaces the file as a whole and leaves the Saved values that are present alone. A second interruption is therefore as harmless as the first.

A fresh move loads from the normal path as before. If a file was there beforehand, I flush the plain store and then rename its file. The flush comes first because LoadAll has just rewritten that file, and the store's worker only knows the old path, so after the rename it could no longer make the contents durable. If nothing was there, as on a first run, there is no progress to protect, and the sequence stays load, DeleteFile, SaveAll.

Before the kept save goes, I flush the encrypted store and open the file a second time to check its keys. The live store is no witness for this, since it reports values that it holds in memory even when they could not be written. I also do not close and reopen the live store, because that would throw away the unsaved values that a later save could still write. The second opening reads one small file, and the header says a key is derived at most once per run for each password and salt, so it should cost little.

File operations can fail too. If the rename fails, the move warns and falls back to DeleteFile, which is today's behaviour. If the removal fails, it warns and the leftover is harmless, because the next start sees a complete sealed save and tries the removal again. Both calls use the error_code overloads, so neither can throw during start-up.

LoadAll and SaveAll each compare the lifetime with Process to decide which keys the store has. The completeness check asks the same question, and its answer must match what SaveAll writes, or a finished move would look unfinished forever. I put the condition into one small function, IsStored, and use it in all three loops. Which keys are visited, and in what order, does not change.

Callers need no change. Cube calls Init, and Init and NotEncryption keep their signatures. The sealed file keeps its keys and types. What someone looking at the save folder may notice is the temporary ".moving" file during a move or after an interrupted one, plus the two possible warnings.

Tests should put an old save with TopScore 250 and PlayCount 12 at the ".moving" path and start from there. With no file at the normal path, or with a sealed one holding only TopScore, Init must give 250 and 12 and leave no ".moving" file, whatever the marker says. With a complete sealed save holding TopScore 400, Init must give 400 and remove the leftover. An ordinary move from a plain file should also end with only the sealed save in place.

@@ -6,8 +6,10 @@
 #include "platform/SaveStore.h"
 #include "platform/Settings.h"
 
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace state {
@@ -23,6 +25,9 @@
 
 // The store holds ints, floats, bools and arrays of them; a value of another type is kept in memory only.
 template <typename T> constexpr bool storable = !std::is_same_v<T, glm::vec2>;
+
+// Whether the store has a place for the key's value: loading, saving and the check of a finished move agree on it.
+constexpr bool IsStored(const GameState::Key& key) { return key.lifetime != GameState::Lifetime::Process; }
 
 // Saves a value under its key; the arrays go as the store's lists.
 void Write(platform::SaveStore& s, const char* key, const GameState::Value& value) {
@@ -34,6 +39,14 @@
                 s.Save(key, v);
         },
         value);
+}
+
+// Whether `s` holds a value under every stored key. A move saves the keys one by one, so one that stopped on the
+// way leaves some of them out.
+bool HoldsEveryValue(const platform::SaveStore& s) {
+    for (const GameState::Key& key : GameState::Keys())
+        if (IsStored(key) && !s.KeyExists(key.storeKey)) return false;
+    return true;
 }
 
 // Loads a stored value into its member; an array missing from the store or of another length leaves the member
@@ -98,6 +111,41 @@
     return true;
 }
 
+// Where the old plain save waits during the one-time move, since the sealed save takes over its path.
+std::filesystem::path KeptSave() {
+    std::filesystem::path kept = platform::SaveStore::DefaultFile();
+    kept += ".moving";
+    return kept;
+}
+
+// A file that cannot be asked about counts as missing.
+bool Present(const std::filesystem::path& file) {
+    std::error_code failed;
+    return std::filesystem::exists(file, failed);
+}
+
+// Whether a kept old save is there and no plain save stands at the save's own path; a plain one there is moved
+// first, and must not be opened as a sealed one.
+bool KeptSaveLeads() {
+    const std::filesystem::path file = platform::SaveStore::DefaultFile();
+    return Present(KeptSave()) && (!Present(file) || platform::SaveStore::HoldsSealedFile(file));
+}
+
+// Renames the old plain save to its waiting place; false, with a warning, when that failed.
+bool KeepOldSave() {
+    std::error_code failed;
+    std::filesystem::rename(platform::SaveStore::DefaultFile(), KeptSave(), failed);
+    if (failed) engine::Log::Warning("The old save could not be kept during its move: {}", failed.message());
+    return !failed;
+}
+
+// Removes the kept old save once the sealed one holds everything; one that stays is tried again by the next Init.
+void DropOldSave() {
+    std::error_code failed;
+    std::filesystem::remove(KeptSave(), failed);
+    if (failed) engine::Log::Warning("The moved old save could not be removed: {}", failed.message());
+}
+
 // The encrypted store, opened on first use and closed by ResetClass.
 std::unique_ptr<platform::SaveStore> store;
 
@@ -237,7 +285,14 @@
     // The marker lives in another file, which can be lost or damaged on its own; a sealed save is never the
     // old plain one, whatever the marker says, and reading it as plain would throw the player's progress away.
     const bool sealed = platform::SaveStore::HoldsSealedFile(platform::SaveStore::DefaultFile());
-    if (engine::Prefs::GetInt(tVersion, 0) == 0 && !sealed) {
+    // A kept old save is left by a move that did not reach its end, or by one whose last step, the removal, was
+    // missed. The sealed save tells which: a complete one may hold newer progress and is never moved over.
+    bool unfinished = false;
+    if (KeptSaveLeads()) {
+        unfinished = !HoldsEveryValue(Store());
+        if (!unfinished) DropOldSave();
+    }
+    if (unfinished || (engine::Prefs::GetInt(tVersion, 0) == 0 && !sealed)) {
         NotEncryption();
         engine::Prefs::SetInt(tVersion, currentVer);
         engine::Prefs::Save();
@@ -250,7 +305,7 @@
 
 void GameState::LoadAll(platform::SaveStore& s, bool logNewBest) {
     for (const Key& key : Keys()) {
-        if (key.lifetime == Lifetime::Process) continue;
+        if (!IsStored(key)) continue;
         const bool missing = !s.KeyExists(key.storeKey);
         const bool newBest = logNewBest && missing && std::string_view(key.storeKey) == tTopScore;
         if (newBest) engine::Log::Info("Key not Exists");
@@ -265,18 +320,33 @@
 }
 
 void GameState::NotEncryption() {
+    const bool resumed = KeptSaveLeads();
+    bool kept = resumed;
     {
-        auto plain = platform::SaveStore::OpenPlain(platform::SaveStore::DefaultFile());
+        const std::filesystem::path file = resumed ? KeptSave() : platform::SaveStore::DefaultFile();
+        const bool hadSave = Present(file);
+        auto plain = platform::SaveStore::OpenPlain(file);
         LoadAll(*plain, false);
-        plain->DeleteFile();
+        if (hadSave && !resumed) {
+            // Loading has rewritten the file; it goes to disk before it leaves the path the store flushes.
+            plain->Flush();
+            kept = KeepOldSave();
+        }
+        if (!kept) plain->DeleteFile();
     }
     store.reset();
     SaveAll(Store());
+    if (!kept) return;
+    // The open store also answers for values it could not write, so the file itself is read back before the
+    // old save goes.
+    Store().Flush();
+    const auto written = platform::SaveStore::OpenEncrypted(platform::SaveStore::DefaultFile(), password());
+    if (HoldsEveryValue(*written)) DropOldSave();
 }
 
 void GameState::SaveAll(platform::SaveStore& s) {
     for (const Key& key : Keys())
-        if (key.lifetime != Lifetime::Process) Write(s, key.storeKey, ValueOf(key));
+        if (IsStored(key)) Write(s, key.storeKey, ValueOf(key));
 }
 
 }  // namespace state
